On Windows, PutBackOpenPorts can return while a port is still open. It does not wait for an Open or Close running on another thread, it does not prevent a later Open, and it misses ports beyond the 64 it has room to remember. serial_port.h promises otherwise, and the Ctrl-C handler relies on that promise as the program ends. PutBackOpenPorts should let running opens and closes finish, then close every port the process has open, however many there are. An Open that comes afterwards should fail with ERROR_CANCELLED. Ports must still be able to open in parallel.

The header promises three things about PutBackOpenPorts: it puts back every open port once, it lets an open or close in progress finish first, and no open or close starts afterwards. The present Windows code delivers only the "once" part. Each handle sits in an atomic slot, and whoever exchanges it for nullptr closes it. That settles who closes a recorded handle, but it says nothing about an Open or Close that is halfway through when the handler's thread arrives.

The gap in Open lies between CreateFileA and the compare_exchange_strong that records the handle. Suppose a worker has just received handle 0x1A4 for COM3 and has not yet reached the loop. The handler walks g_openPorts, finds only nullptr and returns. The worker then stores 0x1A4 in slot 0, and COM3 is open after the call that was meant to put it back. Close has the mirror image of this: it empties its slot first and calls CloseHandle afterwards, so the handler can see an empty slot and return while the handle is still open.

Nothing stops later opens either, and that makes stale slot numbers harmful. Say port A has slot 0 and the handler closes its handle. Port B then opens and takes the free slot 0. When A's Close runs, its exchange pulls B's handle out of the table. If the values differ, B stays open but is no longer recorded. If Windows has given B the same handle value that A had, the comparison with m_hComm succeeds and A closes B's port. Once no Open can succeed after the sweep, this sequence cannot happen, because no slot is filled again.

The last gap is the fixed size. With 64 slots taken, the loop in Open ends with m_slot still at -1 and Open returns 0 all the same. That port works and its own Close handles it, but PutBackOpenPorts has no record of it. A larger constant would only move the limit, so the table should grow. A std::vector<HANDLE> with nullptr marking a free slot keeps m_slot meaning what the class declaration says it means, an index in the table of open ports, so the header needs no change.

For the waiting, the obvious tool is one mutex held through the whole of Open, Close and the sweep. I decide against it because CreateFileA can be slow on some serial drivers, and a single mutex would make parallel opens queue behind each other, which they do not do today. A std::shared_mutex fits better. Open and Close hold it shared for their whole duration, so they still overlap, and PutBackOpenPorts takes it exclusively, which waits for those in progress. The vector then needs a small mutex of its own, since two shared holders may add or take slots together, but that one is held only while a slot is looked up or changed.

While it holds the gate exclusively, PutBackOpenPorts sets a stopped flag and then closes the recorded handles. An Open that gets the gate later reads the flag before it calls CreateFileA and returns ERROR_CANCELLED. I prefer that to never releasing the gate, which would also keep new opens out: a thread that destroys a port during the program's end would then block forever in Close. ERROR_CANCELLED is an ordinary GetLastError code meaning that the user cancelled the operation, which fits a Ctrl-C, and SerialPort already reports failures as system codes.

Close needs no check of the flag. After the sweep its slot holds nullptr, so Take returns nullptr, the comparison with m_hComm fails, and the object just forgets its handle. The test for m_slot below 0 stays useful: if the vector cannot grow and throws after CreateFileA has succeeded, m_hComm is set but has no slot, and Close still has to close it. One trap is that Open calls Close first, and a std::shared_mutex must not be locked twice by one thread. Open therefore takes the gate only after that call has returned.

The lifetime of the table matters too. The atomic array has nothing to destroy, whereas a global vector would be destroyed during exit, possibly while the handler's thread is still walking it or before some static port object runs its destructor. I allocate the table once on first use and never free it. The cost is one small allocation that lasts as long as the process.

With these rules the COM3 example has two outcomes. If the worker already holds the gate, the handler waits until 0x1A4 is in the table and then closes it. If the handler gets there first, the worker's Open returns ERROR_CANCELLED and no handle is created. The price is that PutBackOpenPorts can now wait as long as a slow CreateFileA takes, which is exactly what the header describes. Reads and writes do not take the gate, so a long read does not delay the handler at the gate.

A test on a machine with a serial port can pin down most of this. It should open a port, call PutBackOpenPorts, and check that a second SerialPort gets ERROR_CANCELLED and that closing the first one afterwards is harmless. A second call to PutBackOpenPorts should find nothing to close. Because the flag lasts for the life of the process, such a test should run in a process of its own, or last. The interleavings themselves are hard to force from outside, so I rely on the locking being simple enough to check by reading.

@@ -1,19 +1,56 @@
 #include "link/serial_port_win.h"
 
-#include <atomic>
+#include <cstddef>
+#include <mutex>
+#include <shared_mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The handles open now, for a console's Ctrl-C handler to close. It runs on a thread of its own, so each handle
-// is taken by one atomic exchange: by Close or by the handler, never by both.
-constexpr std::size_t kOpenPortSlots = 64;
-std::atomic<HANDLE> g_openPorts[kOpenPortSlots];
+// The handles open now, for a console's Ctrl-C handler to close. It runs on a thread of its own, so Open and
+// Close hold the gate shared from start to end, and the handler holds it exclusively.
+struct PortTable {
+    std::shared_mutex gate;
+    bool stopped = false; // set with the gate held exclusively; no port opens afterwards
+
+    std::mutex slotsMutex; // between the shared holders of the gate
+    std::vector<HANDLE> slots; // nullptr where a slot is free
+
+    int Add(HANDLE handle) {
+        const std::lock_guard<std::mutex> lock(slotsMutex);
+        for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+            if (slots[slot] == nullptr) {
+                slots[slot] = handle;
+                return static_cast<int>(slot);
+            }
+        }
+        slots.push_back(handle);
+        return static_cast<int>(slots.size() - 1);
+    }
+
+    // Frees the slot. Returns nullptr when the handler has closed the handle already.
+    HANDLE Take(int slot) {
+        const std::lock_guard<std::mutex> lock(slotsMutex);
+        return std::exchange(slots[static_cast<std::size_t>(slot)], nullptr);
+    }
+};
+
+// Never destroyed: the handler may still run while the program's static objects are being destroyed.
+PortTable& OpenPorts() {
+    static PortTable& table = *new PortTable;
+    return table;
+}
 
 } // namespace
 
 void PutBackOpenPorts() {
-    for (std::atomic<HANDLE>& slot : g_openPorts) {
-        if (const HANDLE handle = slot.exchange(nullptr)) {
+    PortTable& ports = OpenPorts();
+    // Waits for each open or close in progress; with the gate held exclusively, the slots need no other lock.
+    const std::unique_lock<std::shared_mutex> alone(ports.gate);
+    ports.stopped = true;
+    for (HANDLE& slot : ports.slots) {
+        if (const HANDLE handle = std::exchange(slot, nullptr)) {
             CloseHandle(handle);
         }
     }
@@ -35,17 +72,18 @@
 // The device path, not the bare name: only COM1 to COM9 are found without it.
 int SerialPortWin::Open(const std::string& port) {
     Close();
+    // Taken only after Close, which takes the gate itself.
+    PortTable& ports = OpenPorts();
+    const std::shared_lock<std::shared_mutex> inProgress(ports.gate);
+    if (ports.stopped) {
+        return ERROR_CANCELLED;
+    }
     const std::string path = "\\\\.\\" + port;
     m_hComm = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (m_hComm == INVALID_HANDLE_VALUE) {
         return static_cast<int>(GetLastError());
     }
-    for (std::size_t slot = 0; slot < kOpenPortSlots && m_slot < 0; ++slot) {
-        HANDLE empty = nullptr;
-        if (g_openPorts[slot].compare_exchange_strong(empty, m_hComm)) {
-            m_slot = static_cast<int>(slot);
-        }
-    }
+    m_slot = ports.Add(m_hComm);
     return 0;
 }
 
@@ -53,8 +91,10 @@
     if (m_hComm == INVALID_HANDLE_VALUE) {
         return;
     }
+    PortTable& ports = OpenPorts();
+    const std::shared_lock<std::shared_mutex> inProgress(ports.gate);
     // Closed here unless the Ctrl-C handler has closed it already.
-    const bool mine = m_slot < 0 || g_openPorts[m_slot].exchange(nullptr) == m_hComm;
+    const bool mine = m_slot < 0 || ports.Take(m_slot) == m_hComm;
     if (mine) {
         CloseHandle(m_hComm);
     }
